When the reader refuses part of a body in the event stream tests, the failure gives the error text but not the bytes refused or the format case. The helper also keeps feeding afterwards, and a cut offset that is out of order or past the body goes unreported as such. Failures should say where and in which case the reader refused, and stop there. The within-bound feed in the size test should show its error text. The size errors also need cases for gradual growth, comments, other bounds and input that must be accepted.

The weak point is what these tests say when something goes wrong. In `events_of`, the `take` lambda checks `EXPECT_TRUE(events) << events.error()`, so a refusal prints the reader's text and nothing about which piece caused it. The format cases call the helper with the body whole, cut before every byte after the first, and cut once at each offset. A bare error text from one of those many runs is therefore hard to trace back.

The lambda also carries on after a refusal. It skips the `insert`, but it still sets `at = end`, and the loop goes on to the next cut. In the byte by byte run, one refusal can be followed by further failures from a reader that has already given an error. I see no promise about what such a reader answers, so those later results are noise. The helper should record the first refusal and return what it has gathered up to then.

The comment in `take` states a precondition that nothing checks: offsets must rise and stay within the body. Take a 16-byte body and a cut at 30. Today `substr(0, 30)` hands over the entire body, `at` becomes 30, and the final `take(body.size())` calls `substr` with a start past the end, which throws `std::out_of_range`. With the check, the helper reports "cut at 30 is not within 0 to 16" before it feeds anything.

An offset that falls is worse, because it may not throw at all. With cuts 10 and then 4, `end - at` wraps around, `substr` returns the rest of the body from 10, and `at` goes back to 4, so the last call feeds bytes from 4 onwards again. The result is a wrong list of events that looks like a reader fault. Testing `end < at || end > body.size()` first covers both mistakes. Equal offsets must stay legal, since a cut at 0 is meant to feed an empty piece, so I word the comment as "must not fall" rather than "must rise".

For a refusal, the useful position is the range from `at` up to `end`, because that is exactly what was passed to `feed`. I build that message with `ADD_FAILURE()` and return false, and the callers of the lambda return `out` straight away. An exception would also stop the run, but it would end the entire test and lose the remaining format cases. A nonfatal failure with an early return keeps them running.

The helper does not know which format case it is serving. I could pass the name in as a parameter, but the character test calls the same helper and has no case name to give. `SCOPED_TRACE(c.name)` at the top of the loop solves this without touching the signature, since it attaches the name to failures raised inside `events_of` as well as to the comparisons. The three comparisons then no longer need to repeat `c.name`, and their own messages only say "whole", "byte by byte" or the cut.

The size test has the same problem in smaller form. `EXPECT_TRUE(reader.feed("data: 0123456789\n"))` discards the returned value, so if that first line were refused, the output would not say why. Keeping the result in a variable lets the check print `error()`. I leave it as a nonfatal expectation, so the checks after it still run.

The size errors themselves deserve more cases. The header says that one line, and the data of one event, may not grow past `max_size` bytes, and a consumer that sees one of these errors relies on the text to know which bound was broken. I want to pin down which piece triggers the error, that the number in the text is the bound the reader was given, and that acceptable input is not refused. A small helper, `first_error`, feeds the pieces in order and returns the index and text of the first refusal, or "none". Each case then compares one string, and a refusal that comes too early fails as clearly as a missing one.

The most telling case is a line that grows over several reads with a bound of 16. "data: 0123" holds 10 bytes, "456789" brings the line to exactly 16, and "a" makes it 17. Only the last piece goes past the bound, so the expected string is "piece 2: stream line longer than 16 bytes without a line end". If the comparison ever became one that also refuses 16, the index would change to 1. A comment built from 12 and then 6 bytes reaches 18 in its second piece, which shows that an ignored line is still bounded while it is unfinished.

For event data, two lines of 10 bytes in a single piece must be refused with the event text, although no unfinished line is left. With a bound of 24, two such lines still fit and the third does not, so the refusal belongs to piece 2 and the text names 24. I avoid totals that sit exactly on the event bound, because whether the joining line feed counts there still has to be checked in the implementation. A case should not rest on a guess about that.

Two cases expect "none". Two separate events of 10 bytes each pass under a bound of 16, so the count has to start afresh after a blank line. An `id` field and a comment in front of a 10-byte data line pass as well, so only data counts towards the event's size. Without these, a reader that added up the text after the colon of every line it received could still satisfy the cases that expect an error.

The opening comment needs to follow, since it describes the helper and the coverage. It should mention the error texts and the stop at the first refused piece. The reader itself needs no change, because every expectation follows from its documented bounds and the message forms already in use.

@@ -3,7 +3,8 @@
  * helper feeds a body to an EventDataReader piece by piece, gathers the events each feed completes
  * and then asks finish() for one left open at the end. The format cases run through it whole, byte
  * by byte and with one cut at each offset. The remaining tests cover split characters, the size
- * bounds and the line splitter's held-back text.
+ * bounds with their error texts and the line splitter's held-back text. At the first piece that the
+ * reader refuses, the helper records a failure and stops.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,38 @@
     std::vector<std::string> out;
     std::size_t at = 0;
     auto take = [&](std::size_t end) {
-        // Offsets must rise and stay within the body, as each piece runs from the last cut to this
-        // one. A cut at 0 or at the end feeds an empty piece, which must change nothing.
+        // Offsets must not fall and must stay within the body, as each piece runs from the last cut
+        // to this one. A cut at 0 or at the end feeds an empty piece, which must change nothing.
+        if (end < at || end > body.size()) {
+            ADD_FAILURE() << "cut at " << end << " is not within " << at << " to " << body.size();
+            return false;
+        }
         auto events = reader.feed(body.substr(at, end - at));
-        EXPECT_TRUE(events) << events.error();
-        if (events) out.insert(out.end(), events->begin(), events->end());
+        if (!events) {
+            ADD_FAILURE() << "bytes " << at << " up to " << end << " refused: " << events.error();
+            return false;
+        }
+        out.insert(out.end(), events->begin(), events->end());
         at = end;
+        return true;
     };
-    for (auto cut : cuts) take(cut);
-    take(body.size());
+    for (auto cut : cuts) {
+        if (!take(cut)) return out;
+    }
+    if (!take(body.size())) return out;
     if (auto last = reader.finish()) out.push_back(*last);
     return out;
+}
+
+// The first error of a reader with the given bound, led by the index (from 0) of the piece that
+// brought it, or "none" when the reader takes every piece.
+std::string first_error(std::size_t max_size, const std::vector<std::string>& pieces) {
+    EventDataReader reader(max_size);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        auto events = reader.feed(pieces[i]);
+        if (!events) return "piece " + std::to_string(i) + ": " + events.error();
+    }
+    return "none";
 }
 
 TEST(EventDataReader, FollowsTheEventStreamFormat) {
@@ -63,13 +85,15 @@
         {"a body without data gives nothing", ": ping\n\n", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(events_of(c.body, {}), c.events) << c.name;
+        // Names the case in the helper's own failures too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(events_of(c.body, {}), c.events) << "whole";
         // However the pieces fall, the events are the same.
         std::vector<std::size_t> every;
         for (std::size_t i = 1; i < c.body.size(); ++i) every.push_back(i);
-        EXPECT_EQ(events_of(c.body, every), c.events) << c.name << ", byte by byte";
+        EXPECT_EQ(events_of(c.body, every), c.events) << "byte by byte";
         for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
-            EXPECT_EQ(events_of(c.body, {cut}), c.events) << c.name << ", cut at " << cut;
+            EXPECT_EQ(events_of(c.body, {cut}), c.events) << "cut at " << cut;
         }
     }
 }
@@ -84,7 +108,8 @@
     }
     // Many short data lines may not add up past the bound either.
     EventDataReader reader(16);
-    EXPECT_TRUE(reader.feed("data: 0123456789\n"));
+    auto within = reader.feed("data: 0123456789\n");
+    EXPECT_TRUE(within) << within.error();
     // No blank line came between, so both lines belong to one event: 10 + 10 bytes pass the bound
     // of 16, and the feed fails without waiting for the event's end.
     auto too_long = reader.feed("data: 0123456789\n");
@@ -96,6 +121,35 @@
     auto unended = line.feed("data: 0123456789abcdef");
     ASSERT_FALSE(unended);
     EXPECT_EQ(unended.error(), "stream line longer than 16 bytes without a line end");
+}
+
+TEST(EventDataReader, NamesTheBoundThatAPieceBreaks) {
+    struct Case {
+        const char* name;
+        std::size_t max_size;
+        std::vector<std::string> pieces;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        // 10, 16 and 17 bytes held after each piece.
+        {"an unfinished line may fill the bound but not pass it", 16, {"data: 0123", "456789", "a"},
+         "piece 2: stream line longer than 16 bytes without a line end"},
+        {"an unfinished comment is bounded too", 16, {": 0123456789", "abcdef"},
+         "piece 1: stream line longer than 16 bytes without a line end"},
+        {"data lines of one piece add up", 16, {"data: 0123456789\ndata: 0123456789\n"},
+         "piece 0: stream event longer than 16 bytes"},
+        {"the line error gives the reader's own bound", 8, {"data: 0123"},
+         "piece 0: stream line longer than 8 bytes without a line end"},
+        {"the event error gives the reader's own bound", 24,
+         {"data: 0123456789\n", "data: 0123456789\n", "data: 0123456789\n"},
+         "piece 2: stream event longer than 24 bytes"},
+        {"each event is counted on its own", 16, {"data: 0123456789\n\n", "data: 0123456789\n\n"}, "none"},
+        {"other fields and comments do not count as data", 16,
+         {"id: 0123456789\n", ": 0123456789\n", "data: 0123456789\n"}, "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_error(c.max_size, c.pieces), c.error) << c.name;
+    }
 }
 
 TEST(LineSplitter, CountsTheUnfinishedLineItHolds) {
